The continuous pinch benchmark assigns its longest and mean step times inside the iteration loop, so its report shows just the last iteration, and a hitch in an earlier one is lost. Both figures should cover every iteration. The report should also say at which frame of the pinch the longest step fell and what share of steps overran a 60 Hz frame, so one hitch can be told from general slowness.

BM_ContinuousPinchLongestStep declares longestMs and totalMs inside its for (auto _ : state) loop, so both start from zero in each iteration. At the end of each iteration it assigns state.counters["longest_step_ms"] and state.counters["mean_step_ms"], and each assignment replaces the one before. If three iterations have longest steps of 14, 31 and 12 ms, the report says 12, and the 31 ms hitch that the benchmark exists to catch has vanished. The mean has the same fault: it averages 180 steps of the last iteration and ignores the others.

The two numbers also say little about what went wrong. A longest step of 31 ms can be a single stall or the worst of many slow frames, and nothing says whether it came while the spread was growing or shrinking, or in the first or second pinch. So I want the frame index of the longest step and the share of steps longer than kFrameMs, which is about 16.7 ms at 60 Hz.

I keep every step's time in one vector declared before the state loop and work out all the counters once, after the loop. Carrying a running maximum, its index, a total and a late count would also work, but that means four variables updated in the frame loop, while max_element, accumulate and count_if state each figure directly. The push_back comes after ms has been computed, so it is not part of the measured step. It does fall inside the iteration's overall time, but appending a double is negligible beside drawing a frame. The standard algorithms need <numeric> and <vector> alongside the headers already included, and the constant frames has to move out of the loop because the index calculation uses it afterwards.

The steps of successive iterations follow one another in the vector, so the longest step's position modulo frames gives its frame within one pinch run. Position 292, for example, belongs to the second iteration and gives frame 112. The sine has a period of 90 frames, so that is the same point of the motion as frame 22, one pinch later. With the 14, 31 and 12 ms example, the report now gives 31 ms and the frame it fell on. If 27 of the 540 steps run over, the late share is 5 percent. The comparison is strict, so a step of exactly kFrameMs counts as on time, and if two steps tie for longest, max_element picks the earlier one.

The names longest_step_ms and mean_step_ms stay, but their values now describe the whole run, so they should not be compared directly with figures saved earlier. The comments at the top of the file and above the function have to say what is reported. The timings depend on the machine, so a check can only pin relations: the longest is at least the mean, the frame lies from 0 to 179, and the late share lies from 0 to 100.

@@ -6,12 +6,16 @@
 //   - BM_GlidingStripFrame: the bar up, an item strip gliding after a flick, the dish zoomed;
 //   - BM_PinchFrame: both fingers moving one step of a pinch, so the dish is scaled and its leaves
 //     are drawn from stretched rasters while new ones are made.
-// BM_ContinuousPinchLongestStep pinches in and out for 3 s of frames and reports the longest step.
+// BM_ContinuousPinchLongestStep pinches in and out for 3 s of frames and reports, over all its
+// iterations, the longest step and where in the pinch it fell, the mean step, and the share of
+// steps that took longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "app_run.h"
 #include "composer/all_food_class.h"
@@ -156,8 +160,12 @@
   screen.fingersAt(centre, 200, &pf::InputRouter::pointerUp);
 }
 
-// 3 s of frames of a pinch that goes in and out without a pause; the longest single step.
+// 3 s of frames of a pinch that goes in and out without a pause. The counters cover the steps of
+// every iteration: the longest and its frame within the pinch (from 0), the mean, and the percentage
+// that took longer than a frame at 60 Hz.
 void BM_ContinuousPinchLongestStep(benchmark::State& state) {
+  const int frames = 180;
+  std::vector<double> stepMs;  // `frames` steps per iteration, one iteration after the other
   for (auto _ : state) {
     state.PauseTiming();
     DishScreen screen;
@@ -166,8 +174,6 @@
     const pf::Point centre{kWidth * 0.45, kHeight * 0.42};
     screen.fingersAt(centre, 160, &pf::InputRouter::pointerDown);
     screen.step();
-    double longestMs = 0, totalMs = 0;
-    const int frames = 180;
     for (int i = 0; i < frames; ++i) {
       // Two full pinches in and out, between the fitted scale and 3 and clamped at both ends.
       const double t = std::sin(i * 2 * M_PI / 90);
@@ -176,13 +182,17 @@
       screen.fingersAt(centre, spread, &pf::InputRouter::pointerMove);
       screen.step();
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      longestMs = std::max(longestMs, ms);
-      totalMs += ms;
+      stepMs.push_back(ms);
     }
     screen.fingersAt(centre, 160, &pf::InputRouter::pointerUp);
-    state.counters["longest_step_ms"] = longestMs;
-    state.counters["mean_step_ms"] = totalMs / frames;
-  }
+  }
+  const auto longest = std::max_element(stepMs.begin(), stepMs.end());
+  const auto lateSteps =
+      std::count_if(stepMs.begin(), stepMs.end(), [](double ms) { return ms > kFrameMs; });
+  state.counters["longest_step_ms"] = *longest;
+  state.counters["longest_step_frame"] = static_cast<double>((longest - stepMs.begin()) % frames);
+  state.counters["mean_step_ms"] = std::accumulate(stepMs.begin(), stepMs.end(), 0.0) / stepMs.size();
+  state.counters["late_steps_percent"] = 100.0 * lateSteps / stepMs.size();
 }
 
 }  // namespace
